Closing a data cube with sync forces the bytes of its file to the disk, but not the folder entry that names the file. After a power failure or a system crash, a cube whose close reported success can therefore be missing from its folder, although its data was written. A synced close of a cube that is kept should make the file's name last too, and report a failure to do so like a failure of the other steps. Where the folder's file system offers no such sync, or the folder may not be read, the close should succeed as it does today. Closing without sync should cost nothing extra.

With a nonzero `sync`, `Close` flushes the stdio buffer and calls `::fsync` on the file's descriptor before `std::fclose`. That covers the file's contents and its length. It does not cover the directory entry through which the file is found: POSIX and the Linux manual treat that entry as data of the folder, which needs an `fsync` of its own. Many file systems happen to write a new file's entry along with the file, but a caller that asks for a sync should not have to depend on that.

The consequence is awkward because `Close` returns 0 in this situation. A caller that passes `sync` probably does so in order to announce the cube as safe afterwards. If the machine loses power shortly after that, the blocks may be on the disk while no name leads to them, and nothing in the return value hints at it.

Take `root` "/data", `filename` "/data/cube.fits", ten frames and a positive `validlen`, closed with `Close(1)`. Today the file is cut to `validlen`, flushed, synced and closed, and the result is 0 without the folder being touched. With the new step, the same call also opens the folder "/data" and syncs it after `std::fclose`. The result is still 0 when everything works, but it now speaks for the name as well as the bytes.

The folder should be found through the cube's own `zynbDataFolder` and not by opening the folder part of `filename` afresh. That object keeps the folder resolved for the files it creates, and `Reach` hands out its descriptor together with the name inside it. If an administrator renames the folder during the exposure, the kept descriptor still stands for the folder that holds the file, whereas a fresh lookup of the path would fail or lead to another folder. `Close` already passes the same `root` and `filename` to `RemoveFile`, so no new state is needed.

I do not want to call `fsync` directly on the descriptor that `Reach` returns. Its declaration does not say how the descriptor was opened, and a descriptor opened with `O_PATH` refuses `fsync` with `EBADF`. The descriptor also belongs to the folder object and must not be closed by me. Opening "." relative to it with `O_RDONLY | O_DIRECTORY` gives a descriptor of the right kind that I own and can close, at the price of two extra system calls per synced close.

Paths outside the root need the same treatment in a slightly different form. For those, `Reach` returns `AT_FDCWD` as the directory and the whole path as the leaf. A small helper that takes the folder part of the leaf covers both forms: "cube.fits" gives ".", "/tmp/out/cube.fits" gives "/tmp/out", and "/cube.fits" gives "/". `::openat` then works unchanged in either case, so `SyncEntry` needs no branch for the root.

Not every failure should count. Some file systems answer `fsync` on a directory with `EINVAL` because they do not support it, and a folder may allow creating files but not reading, in which case opening it gives `EACCES`. Neither says that anything went wrong with this cube, and a caller in such a folder gets a successful close today. Both are therefore passed by. Any other failure, such as `EIO` or a folder that no longer exists, is returned, and it becomes the result of `Close` if no earlier step has failed. A synced close can thus report an error where it returned 0 before, which is the intended difference.

A cube that is not kept should not pay for this. `Close` removes the file when `nframes` is below 1 or `validlen` is 0, and making a name durable just before removing it would be wasted work. The same condition now decides two things, so I compute it once at the top as `dropped` and use it in both places. With `nframes` 0 and a nonempty `filename`, `Close(1)` goes on to the removal as before and never reaches the folder sync.

The new step sits inside the block that runs only while `fp` is set, directly after `fp` becomes null. A second `Close(1)` on a kept cube, whose `filename` is still set, therefore does not sync the folder again. The destructor calls `Close(0)`, so it never waits for the folder either. An empty `filename` is skipped because there is no entry to look for.

The error handling follows the convention already in `Close`, where `note` keeps the first failure and later steps still run. `SyncEntry` returns an error number, saved before its own `::close` can overwrite `errno`. `Close` assigns that number to `errno` and calls `note(errno == 0)`. If `Reach` fails without setting `errno`, the helper returns `EIO`, which matches what `note` does for the other steps.

A rename after the close remains a separate matter. If a caller closes the cube under a temporary name and gives it the final one later, the folder sync covers only the name in `filename` at the time of the close. Whether any caller does that still has to be checked, but it would need its own sync at the point of the rename. The comment above `Close` should therefore speak of the file's name at this moment and promise nothing further.

A test cannot easily simulate a power failure, but it can pin down the results. `Close(1)` should return 0 for a kept cube inside the root and for one outside it, with the file still present at its `validlen`. For a kept cube outside the root whose folder has been removed while the file is open, it should return `ENOENT`, and `Close(0)` should return 0 in the same situation. A cube without frames should still lose its file under `Close(1)`, and a second `Close(1)` on a kept cube should return 0.

@@ -1,7 +1,9 @@
-// The data cube record: its file's close (checked at every step) and the
-// list of frame files that the acquisition process keeps itself.
+// The data cube record: its file's close (checked at every step; a synced
+// one puts the file's name on the disk as well as its bytes) and the list
+// of frame files that the acquisition process keeps itself.
 #include "zyn/core/zyndcsCUBE.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -78,14 +80,57 @@
   return true;
 }
 
+namespace {
+
+// The folder part of `path` in a form that open takes: "." for a name
+// without a folder, "/" for a file straight beneath it.
+std::string FolderPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Puts the folder entry of the file `path` on the disk: fsync of a file
+// covers its bytes and length, not the name that leads to it. The folder is
+// the one `folder` keeps, so a folder renamed since the file was made is
+// still the right one. Returns 0 or the error number.
+int SyncEntry(zynbDataFolder& folder, const std::string& root, const std::string& path) {
+  int dir = -1;
+  std::string shown;
+  std::string leaf;
+  std::string why;
+  errno = 0;
+  if (folder.Reach(root, path, dir, shown, leaf, why) != 0) return errno != 0 ? errno : EIO;
+  // Opened anew: the kept descriptor may be of a kind that fsync refuses.
+  // Inside the root `leaf` is a bare name and this opens "." in `dir`;
+  // outside it `leaf` is the whole path and `dir` is AT_FDCWD.
+  const int fd = ::openat(dir, FolderPart(leaf).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder that takes files but may not be read cannot be synced; that
+    // is no failure of the cube.
+    return errno == EACCES ? 0 : errno;
+  }
+  int err = 0;
+  // EINVAL: the file system has no sync for folders.
+  if (::fsync(fd) != 0 && errno != EINVAL) err = errno;
+  ::close(fd);
+  return err;
+}
+
+}  // namespace
+
 zyndcsCUBE::zyndcsCUBE() = default;
 
 zyndcsCUBE::~zyndcsCUBE() { Close(0); }
 
 // Goes on after a failed step, so the file is closed in any case, and returns the first error or
-// 0.
+// 0. With `sync` the bytes are on the disk afterwards and, for a cube that is kept, so is the
+// name the file has now.
 int zyndcsCUBE::Close(int sync) {
   stream.reset();
+  // A cube without frames or without bytes is not kept: its file is removed below.
+  const bool dropped = nframes < 1 || validlen == 0;
   int err = 0;
   auto note = [&err](bool ok) {
     if (!ok && err == 0) err = errno != 0 ? errno : EIO;
@@ -101,6 +146,7 @@
       errno = 0;
       note(::ftruncate(fd, static_cast<off_t>(validlen)) == 0);
     }
+    // The bytes and the length; the name follows once the file is closed.
     if (sync != 0) {
       errno = 0;
       const bool flushed = std::fflush(fp) == 0;
@@ -111,8 +157,13 @@
     errno = 0;
     note(std::fclose(fp) == 0);
     fp = nullptr;
+    // Only for a file closed just now, so a second Close does not wait for the folder again.
+    if (sync != 0 && !dropped && !filename.empty()) {
+      errno = SyncEntry(folder, root, filename);
+      note(errno == 0);
+    }
   }
-  if ((nframes < 1 || validlen == 0) && !filename.empty()) {
+  if (dropped && !filename.empty()) {
     folder.RemoveFile(root, filename);
     // With the name gone, the destructor's Close does not remove the file again.
     filename.clear();
